The SndStream 3D tests say too little about settings that wait for SndStream_CommitListener. A sound's minimum distance is read from the buffer after the commit but not before it, so a value sent too early would pass. A sound's velocity and maximum distance, and the listener's velocity, are set with immediate effect only, and setting the listener's orientation directly is not tested. The tests should show that these deferred settings leave the device unchanged until the commit and reach it afterwards. For sounds, the handle should answer the new value meanwhile. Existing checks must stay.

The 3D setters take a flag that decides when a value reaches the device: 1 sends it at once, 0 holds it until SndStream_CommitListener. A deferred setting therefore makes two promises, namely that the device does not change early and that it does change at the commit. A test has to read the device on both sides of the commit to cover both. At present the position of a sound gets that treatment, because the buffer still reports x = 1 before the commit and reports -4 after it.

The minimum distance does not. It is read from the buffer after the commit, where 2.5 is expected, and no read comes before that. If SndStream_SetMinDistance ignored its flag and sent 2.5 at once, the present lines would still see 2.5 after the commit and pass. With the new lines the buffer is read before the commit with 1.5 expected, so the same fault would give 2.5 there and fail.

The 1.5 has to come from somewhere. I could read whatever default the buffer has and compare against that, but the check would then depend on the default being different from 2.5, which the test would not state. Setting 1.5 with the flag at 1 gives a known starting value and also covers the immediate path of that setter. I do this before the deferred position is set, so that no immediate call falls between two pending ones and the test does not depend on how the device treats such a mix. The variable d is then needed earlier, so its declaration moves up to that point.

The velocity of 9 and the maximum distance of 50 are sent with the flag at 1. That leaves the deferred path of both setters open, so a velocity that was stored but lost at the commit would go unnoticed. I continue from these known values: velocity z becomes -3 and the maximum distance 75, both with the flag at 0. Before the commit the buffer must still answer 9 and 50, and afterwards -3 and 75. If the commit dropped the velocity, the last read would give 9 and fail.

For sounds I also check the handle's getters before the commit. SndStream.h says that each of these setters stores the value and sends it either at once or at the next commit, so SndStream_GetMinDistance has to answer 2.5 while the buffer still says 1.5. The velocity and maximum distance getters follow the same rule with -3 and 75. This separates a setter that stores nothing from one that sends too early, because the two faults fail at different checks. The loop runs its body for each handle, so the additional checks apply to whatever sound it is working on.

The listener test has a similar gap at its end, where the velocity z of 3 is sent at once and nothing deferred follows. I set the orientation and a velocity z of -5 together with the flag at 0, then use one commit for both, which also shows that one commit carries more than one pending listener setting. The new front is (0, 0, -1) and the new top is (1, 0, 0). They are unit length and perpendicular, so the expected values hold even if the device normalises what it is given. Both differ from the orientation that the camera matrix probably left in force, a front along -x and a top along +y, so a read before the commit can tell old from new.

I leave the listener's own getters out of the new checks before the commit. The header promises storing at once for the settings of a handle, while for the listener it does not say so as plainly, and I do not want a test to rest on a guess. The device reads through AudioListener_GetOrientation and AudioListener_GetVelocity are enough, since AudioListener.h states that getters answer the values in force and not the deferred ones.

I considered a separate test for deferral, but it would have to repeat the choice of buffer for each sound and the listener setup. Extending the places where the immediate values are already established is shorter, and those values serve as the state before the commit. The numbers are small and exactly representable as floats, so EXPECT_EQ is safe. The checks already there keep their expected values.

@@ -204,6 +204,12 @@
         AudioBuffer_Get3DPosition(b, got);
         EXPECT_EQ(got[0], 1.0f);
         EXPECT_EQ(got[2], 3.0f);
+        // A known minimum distance in the buffer, so the deferred one below has something to leave
+        // alone until the commit.
+        EXPECT_EQ(SndStream_SetMinDistance(h, 1.5f, 1), 1);
+        float d = 0;
+        AudioBuffer_GetMinDistance(b, &d);
+        EXPECT_EQ(d, 1.5f);
         // Deferred: stored at once, sent at the commit.
         Vector4 q = {-4, 5, 6, 1};
         // With the flag at 0 the new position is readable through the handle at once, while the
@@ -216,10 +222,13 @@
         EXPECT_EQ(stored.x, -4.0f);
         AudioBuffer_Get3DPosition(b, got);
         EXPECT_EQ(got[0], 1.0f);
+        EXPECT_EQ(SndStream_GetMinDistance(h, &d), 1);
+        EXPECT_EQ(d, 2.5f);
+        AudioBuffer_GetMinDistance(b, &d);
+        EXPECT_EQ(d, 1.5f);
         SndStream_CommitListener();
         AudioBuffer_Get3DPosition(b, got);
         EXPECT_EQ(got[0], -4.0f);
-        float d = 0;
         AudioBuffer_GetMinDistance(b, &d);
         EXPECT_EQ(d, 2.5f);
         EXPECT_EQ(SndStream_SetMaxDistance(h, 50.0f, 1), 1);
@@ -229,6 +238,24 @@
         EXPECT_EQ(SndStream_SetVelocity(h, &vel, 1), 1);
         AudioBuffer_Get3DVelocity(b, got);
         EXPECT_EQ(got[2], 9.0f);
+        // Velocity and maximum distance can wait as well: until the commit the handle answers the
+        // new values and the buffer the old ones.
+        vel.z = -3;
+        EXPECT_EQ(SndStream_SetVelocity(h, &vel, 0), 1);
+        EXPECT_EQ(SndStream_SetMaxDistance(h, 75.0f, 0), 1);
+        EXPECT_EQ(SndStream_GetVelocity(h, &stored), 1);
+        EXPECT_EQ(stored.z, -3.0f);
+        EXPECT_EQ(SndStream_GetMaxDistance(h, &d), 1);
+        EXPECT_EQ(d, 75.0f);
+        AudioBuffer_Get3DVelocity(b, got);
+        EXPECT_EQ(got[2], 9.0f);
+        AudioBuffer_GetMaxDistance(b, &d);
+        EXPECT_EQ(d, 50.0f);
+        SndStream_CommitListener();
+        AudioBuffer_Get3DVelocity(b, got);
+        EXPECT_EQ(got[2], -3.0f);
+        AudioBuffer_GetMaxDistance(b, &d);
+        EXPECT_EQ(d, 75.0f);
         EXPECT_EQ(SndStream_SetUserValue(h, 42), 1);
         int32_t value = 0;
         EXPECT_EQ(SndStream_GetUserValue(h, &value), 1);
@@ -294,6 +321,25 @@
     float vel[3];
     AudioListener_GetVelocity(vel);
     EXPECT_EQ(vel[2], 3.0f);
+
+    // Orientation and velocity deferred together: the device keeps the camera's directions and the
+    // velocity of 3 until one commit sends both.
+    Vector4 ahead = {0, 0, -1, 0};
+    Vector4 up = {1, 0, 0, 0};
+    v.z = -5;
+    SndStream_SetListenerOrientation(&ahead, &up, 0);
+    SndStream_SetListenerVelocity(&v, 0);
+    AudioListener_GetOrientation(front, top);
+    EXPECT_EQ(front[0], -1.0f);
+    EXPECT_EQ(top[1], 1.0f);
+    AudioListener_GetVelocity(vel);
+    EXPECT_EQ(vel[2], 3.0f);
+    SndStream_CommitListener();
+    AudioListener_GetOrientation(front, top);
+    EXPECT_EQ(front[2], -1.0f);
+    EXPECT_EQ(top[0], 1.0f);
+    AudioListener_GetVelocity(vel);
+    EXPECT_EQ(vel[2], -5.0f);
 }
 
 // The getter returns the block held by the sound layer, which at start differs from the device's:
